Blitting a surface onto itself garbles the picture when the two rectangles overlap, for example when it moves down or is mirrored in place. Let such blits land as if the source had been read whole beforehand, so that a surface can scroll or flip its own contents.

`blitPixels` walks its rows from `r0` upward and reads each source row straight from `src`. If `src` is the surface being drawn on and the destination lies lower, a row is overwritten before its turn to be read. Take a one-pixel-wide surface holding 1, 2, 3, 4 from top to bottom, and copy three rows from row 0 to row 1. The present loop leaves 1, 1, 1, 1, because every step after the first reads the value just written. The wanted result is 1, 1, 2, 3. A similar problem exists inside a row: mirroring A, B, C in place gives C, B, C, since the last column reads the first one after it has changed. Only the plain copy is safe within a row, thanks to `memmove`.

I fix the vertical case by choosing the row order. When the first source pixel lies before the first destination pixel in memory, the rows run bottom up; otherwise they run top down as now. Comparing addresses rather than checking `&src == this` also covers a view and the surface whose rows it shares. I use `std::less` because it gives a defined order even for pointers into unrelated buffers. For those the row order has no effect on the result.

Within a row, the mirrored, AND and OR loops need the old source values, so I copy the clipped source span into a scratch vector when the two spans overlap. Copying the whole source rectangle first would be simpler, but it costs a second picture's worth of memory for what one row can do. Ordinary blits between separate surfaces, such as the map background onto the map, never fill the scratch vector.

For this, `in` has to start at the first source column used. That column is `sx + c0` unmirrored and `sx + w - c1` mirrored, so the mirrored walk begins at `count - 1`. Tests should pin down a downward and an upward overlapping copy, an in-place mirror that yields C, B, A, and an OR shifted right by one column. A clipped mirrored blit between two separate surfaces should guard the new column arithmetic.

@@ -396,12 +396,27 @@
     }
     const auto count = static_cast<std::size_t>(c1 - c0);
     noteDrawn(dx + c0, dy + r0, dx + c1, dy + r1);
-    for (long long r = r0; r < r1; ++r) {
+    // Source and destination may share pixels. Rows then go bottom up where the destination lies
+    // later in memory, so that none is overwritten before it is read.
+    const long long first = mirrored ? static_cast<long long>(sx) + w - c1 : sx + c0;
+    const std::uint32_t* const inTop = src.row(static_cast<int>(sy + r0)) + first;
+    const std::uint32_t* const outTop = rowAt(static_cast<int>(dy + r0)) + (dx + c0);
+    constexpr std::less<const std::uint32_t*> before{};
+    const bool bottomUp = before(inTop, outTop);
+    const bool rowsMeet = before(inTop, outTop + count) && before(outTop, inTop + count);
+    std::vector<std::uint32_t> held;
+    for (long long k = r0; k < r1; ++k) {
+        const long long r = bottomUp ? r0 + r1 - 1 - k : k;
         std::uint32_t* out = rowAt(static_cast<int>(dy + r)) + (dx + c0);
-        const std::uint32_t* in = src.row(static_cast<int>(sy + r));
+        const std::uint32_t* in = src.row(static_cast<int>(sy + r)) + first;
+        if (rowsMeet && (mirrored || op != Op::Copy)) {
+            // Only the plain copy below copes with overlap within a row.
+            held.assign(in, in + count);
+            in = held.data();
+        }
         if (mirrored) {
             // Walk the source backwards from the column that lands first.
-            const std::uint32_t* from = in + (sx + w - 1 - c0);
+            const std::uint32_t* from = in + (count - 1);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint32_t p = *(from - i);
                 out[i] = op == Op::Copy ? p : op == Op::And ? (out[i] & p) : (out[i] | p);
@@ -409,7 +424,7 @@
             continue;
         }
         // Plain loops, one per operation, so that the compiler can widen them.
-        const std::uint32_t* from = in + (sx + c0);
+        const std::uint32_t* from = in;
         switch (op) {
             case Op::Copy:
                 // memmove lets source and destination overlap within a row, as when blitting
